When a patching test fails, its message is close to useless. Comparing an executable prints both contents whole, as escaped binary. A wrong file state shows up as raw enum bytes, permission bits appear in decimal, and the Russian report lines turn into hex escapes. A maintainer has to rerun under a debugger just to learn what went wrong. In these tests, and in the Ctrl-C test beside them, failures should say briefly and readably what was found and what was expected. The tests must go on checking exactly what they check today.

The tests compare four kinds of value with plain EXPECT_EQ: the bytes of whole files, a FileState, permission bits, and report text in code page 866. The checks themselves are sound. The weakness appears only when one of them fails, because GoogleTest then has to print the two values and has no suitable form for any of these four kinds.

File contents are the worst case. `x.dir.read("PCCAPS.BIN")` and `adaptedBytes(f, 2)` are both std::string, and GoogleTest prints a std::string in full, with every unprintable byte escaped. The stand-ins are strings of the exact size of a P-CAD executable and consist mostly of zero bytes, so a single wrong byte in the font table yields two enormous runs of escapes. The one fact I need, which is where the contents part, is buried in them.

FileState is a scoped enum without a printer, so a failing state check shows the raw bytes of the two enum values. To read that, I have to open `patching.h` and count enumerators. The mode checks print unsigned integers in decimal, although the test writes them in octal. The report lines contain Cyrillic letters as single bytes, so " изменен" comes out starting with \xA8 instead of as a word.

I want one small helper for each kind of value, returning `::testing::AssertionResult` and used inside EXPECT_TRUE. Each helper first makes the same equality comparison as today and returns success when it holds. Only the failure branch is new. That keeps every check as strict as it is now, and a passing run prints nothing more than before.

The obvious alternative for the state is a PrintTo overload for FileState. I decide against it because argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to live in `pcad::latka` itself. If another test source in the same program also prints a FileState without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A helper with internal linkage has no such risk.

Another alternative is to convert both sides to readable text and compare the results with EXPECT_EQ. That would make the strictness of the check depend on the conversion never mapping two different values to the same text. Comparing the raw values first and converting only for the message avoids that question. For the text I use `cp866ToUtf8`, which shows control codes as their PC glyphs, so a missing CR or LF stays visible as a missing glyph instead of as an invisible line end.

For contents, `sameBytes` reports both sizes, how many bytes differ within the common length, the offset of the first difference, and up to sixteen bytes from that offset on each side. The count and the offset together say a lot: a handful of differences points to a stray write, while many of them point to the wrong table or the wrong version. When one content is a prefix of the other, no byte of the common length differs, so the offset is the shorter length. That offset is valid for `substr` on both sides, and the side that has ended is shown as "(nothing)".

The PCCARDS test gives a concrete input. It writes "an old wrapper", 14 bytes, under PCCARDS.EXE. If `installFile` left that file alone, the present check would print those 14 characters and then the complete escaped wrapper image. With `sameBytes`, the message begins with "14 bytes, expected" and the size of the image, and the excerpt on the found side starts with 61 6E 20, which is recognisably the old text.

The same test expects mode 0751 for the new wrapper, derived from 04640. If the execute bits were forgotten, the present failure would show 416 against 489, which nobody reads as permissions. The new message says that the mode is 0640, expected 0751. `sameMode` takes the whole Stat, so a file that is missing is reported as missing and not as a file with mode 0.

The loop over sizes gives the second example. For the case of size 0 the expected state is NotRecognised. If `checkFile` answered Absent, the present output would be raw enum bytes followed by a bare 0. The new output says that the state is Absent, expected NotRecognised, and that this is for a file of 0 bytes. `sameState` takes the CheckResult and not only its state, so the message can also give `examinedBin` and `fromFont`, which tell how the answer was reached. The comparison still looks at `state` alone, and the existing separate checks of those two flags stay.

A few checks of other kinds need only a little more context. In the version-two test, `x.run.fileErrors` being true says nothing about which error occurred, so I append the error text that the run collected. In the Ctrl-C test, a failing `find` shows only a position, so I append the output that was searched. In the loop over absent files, the message names the file but not the version that was being checked, so I add the version.

The guard that the two wrapper versions differ also has to move, because on failure EXPECT_NE prints both images in full. EXPECT_FALSE over `sameBytes` asserts the same inequality, and its failure is a single short message. The comment above that guard remains true.

One detail of naming matters. Inside `pcad::latka`, the plain name `testing` means the namespace of the stand-ins, which this code already opens with a using directive. The helpers therefore have to spell GoogleTest's namespace as `::testing`, and I note that in a comment so that nobody shortens it later.

No new test is needed to pin this down, because the expected values are untouched and every existing check of these four kinds in the patching tests and the Ctrl-C test goes through the new comparison. What deserves care in review is that no helper can report success for unequal values. All four return success only directly behind an equality test on the unconverted values, so that can be confirmed by reading them. No further header is needed either: the string types are already in use here, and the conversion comes from `common/cp866.h`, which is already included.

@@ -18,6 +18,102 @@
 using namespace testing;
 using testkit::ScratchDir;
 
+// The same... helpers check just what EXPECT_EQ would check; they differ only in what a failure
+// prints. GoogleTest has to be spelled ::testing here, since testing alone is the namespace of
+// the stand-ins.
+
+std::string stateName(FileState state) {
+    switch (state) {
+        case FileState::Absent:
+            return "Absent";
+        case FileState::Changed:
+            return "Changed";
+        case FileState::Unchanged:
+            return "Unchanged";
+        case FileState::NotRecognised:
+            return "NotRecognised";
+    }
+    return "FileState " + std::to_string(static_cast<int>(state));
+}
+
+// Takes the whole result, so that a failure also tells how the state was found.
+::testing::AssertionResult sameState(const CheckResult& actual, FileState expected) {
+    if (actual.state == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the state is " << stateName(actual.state) << ", expected " << stateName(expected)
+           << " (examinedBin " << actual.examinedBin << ", fromFont " << actual.fromFont << ")";
+}
+
+// At most the first 16 bytes, as "4D 5A 00".
+std::string hexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "(nothing)";
+    }
+    std::string text;
+    for (char c : bytes.substr(0, 16)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// For the contents of files: the executables are far too long to be printed whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Without a difference in the common length, the contents part where the shorter one ends.
+    std::size_t first = common;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (different == 0) {
+                first = i;
+            }
+            ++different;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; " << different
+           << " of the first " << common << " differ; at offset " << first << ": "
+           << hexBytes(actual.substr(first)) << ", expected " << hexBytes(expected.substr(first));
+}
+
+// For CP866 text. CR and LF are shown as their PC glyphs, so a missing one can be seen.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text is \"" << cp866ToUtf8(actual)
+                                         << "\", expected \"" << cp866ToUtf8(expected) << "\"";
+}
+
+std::string octal(mode_t mode) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + (mode & 7)));
+        mode >>= 3;
+    } while (mode != 0);
+    return "0" + digits;
+}
+
+::testing::AssertionResult sameMode(const Stat& actual, mode_t expected) {
+    if (actual.mode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (actual.exists ? "the mode is " + octal(actual.mode) : std::string("no such file"))
+           << ", expected " << octal(expected);
+}
+
 // The order of the members matters: run binds a reference to output and builds its directory from
 // dir, so both must be constructed before it. A copy of a Fixture would still report into the
 // output of the first one.
@@ -37,26 +133,27 @@
     writeShipped(x.dir.path(), f, 2);
     // The size of the other version gives NotRecognised and not an error, which lets installFile
     // go on from version 1 to version 2.
-    EXPECT_EQ(checkFile(x.run, f, 1).state, FileState::NotRecognised);
+    EXPECT_TRUE(sameState(checkFile(x.run, f, 1), FileState::NotRecognised));
     const CheckResult v2 = checkFile(x.run, f, 2);
-    EXPECT_EQ(v2.state, FileState::Unchanged);
+    EXPECT_TRUE(sameState(v2, FileState::Unchanged));
     EXPECT_FALSE(v2.examinedBin);
 
     installFile(x.run, f);
-    EXPECT_EQ(x.output.out, "\r\n" + x.name("PCCAPS.EXE") + str(" изменен.\r\n"_cp866));
+    EXPECT_TRUE(sameText(x.output.out,
+                         "\r\n" + x.name("PCCAPS.EXE") + str(" изменен.\r\n"_cp866)));
     EXPECT_EQ(x.run.handled, 1);
-    EXPECT_EQ(x.dir.read("PCCAPS.EXE"), wrapperBytes(f, 2));
+    EXPECT_TRUE(sameBytes(x.dir.read("PCCAPS.EXE"), wrapperBytes(f, 2)));
     // Guards the comparison above: if both versions had the same image, it could not show which
     // one was installed.
-    EXPECT_NE(wrapperBytes(f, 2), wrapperBytes(f, 1));
-    EXPECT_EQ(x.dir.read("PCCAPS.BIN"), adaptedBytes(f, 2));
+    EXPECT_FALSE(sameBytes(wrapperBytes(f, 2), wrapperBytes(f, 1)));
+    EXPECT_TRUE(sameBytes(x.dir.read("PCCAPS.BIN"), adaptedBytes(f, 2)));
     const CheckResult after = checkFile(x.run, f, 2);
     // The executable is a wrapper by now, so the state has to come from the font table in the
     // .BIN.
-    EXPECT_EQ(after.state, FileState::Changed);
+    EXPECT_TRUE(sameState(after, FileState::Changed));
     EXPECT_TRUE(after.examinedBin);
     EXPECT_TRUE(after.fromFont);
-    EXPECT_FALSE(x.run.fileErrors);
+    EXPECT_FALSE(x.run.fileErrors) << cp866ToUtf8(x.output.err);
 }
 
 TEST(Patching, APccardsBinAsShippedIsPatchedInPlaceNotReplaced) {
@@ -72,16 +169,17 @@
     x.dir.write("PCCARDS.EXE", "an old wrapper");
     ::chmod(x.dir.file("PCCARDS.EXE").c_str(), 04640);
     installFile(x.run, f);
-    EXPECT_EQ(x.output.err, "");
-    EXPECT_EQ(x.output.out, "\r\n" + x.name("PCCARDS.EXE") + str(" изменен.\r\n"_cp866));
-    EXPECT_EQ(x.dir.read("PCCARDS.BIN"), adaptedBytes(f, 1));
-    EXPECT_EQ(statOf(x.dir.file("PCCARDS.BIN")).mode, 0600u);
+    EXPECT_TRUE(sameText(x.output.err, ""));
+    EXPECT_TRUE(sameText(x.output.out,
+                         "\r\n" + x.name("PCCARDS.EXE") + str(" изменен.\r\n"_cp866)));
+    EXPECT_TRUE(sameBytes(x.dir.read("PCCARDS.BIN"), adaptedBytes(f, 1)));
+    EXPECT_TRUE(sameMode(statOf(x.dir.file("PCCARDS.BIN")), 0600));
     EXPECT_EQ(statOf(x.dir.file("PCCARDS.BIN")).modified.tv_sec, 800000000);
     // The new wrapper takes 0640 from the old mode 04640 and adds the execute bits 0111, which
     // gives 0751.
-    EXPECT_EQ(x.dir.read("PCCARDS.EXE"), wrapperBytes(f, 1));
+    EXPECT_TRUE(sameBytes(x.dir.read("PCCARDS.EXE"), wrapperBytes(f, 1)));
     // The permission bits and the execute bits; never set-user-ID.
-    EXPECT_EQ(statOf(x.dir.file("PCCARDS.EXE")).mode, 0751u);
+    EXPECT_TRUE(sameMode(statOf(x.dir.file("PCCARDS.EXE")), 0751));
 }
 
 TEST(Patching, WrapperSizesAreTheBuildsImagesAndTheListedOnes) {
@@ -111,9 +209,10 @@
                           {0, FileState::NotRecognised}};
     for (const Case& c : cases) {
         x.dir.write("pdifout.exe", std::string(c.size, 'p'));  // found without regard to case
-        EXPECT_EQ(checkFile(x.run, pdifout, 1).state, c.state) << c.size;
-    }
-    EXPECT_EQ(x.output.err, "");
+        EXPECT_TRUE(sameState(checkFile(x.run, pdifout, 1), c.state))
+            << "for a file of " << c.size << " bytes";
+    }
+    EXPECT_TRUE(sameText(x.output.err, ""));
 }
 
 TEST(Patching, AFailedRenameIsAWriteErrorAndTheTreatmentStops) {
@@ -123,13 +222,14 @@
     // A file cannot be renamed onto a directory, so the first step of the treatment fails.
     x.dir.write("PDIFOUT.BIN/keep", "");  // a directory holds the .BIN name
     installFile(x.run, f);
-    EXPECT_EQ(x.output.out, "");
-    EXPECT_EQ(x.output.err, str("Ошибка записи: "_cp866) + x.name("PDIFOUT.EXE") + "\r\n");
+    EXPECT_TRUE(sameText(x.output.out, ""));
+    EXPECT_TRUE(sameText(x.output.err,
+                         str("Ошибка записи: "_cp866) + x.name("PDIFOUT.EXE") + "\r\n"));
     EXPECT_TRUE(x.run.fileErrors);
     EXPECT_EQ(x.run.handled, 1);  // the attempt was started
     // The rename comes before the other changes, so the executable is still whole under its old
     // name.
-    EXPECT_EQ(x.dir.read("PDIFOUT.EXE"), shippedBytes(f, 1));
+    EXPECT_TRUE(sameBytes(x.dir.read("PDIFOUT.EXE"), shippedBytes(f, 1)));
 }
 
 TEST(Patching, ChangesMadeBeforeAFailureStay) {
@@ -140,12 +240,13 @@
     writeShipped(x.dir.path(), f, 1);
     testkit::blockWorkFile(x.dir, "PCCAPS.EXE.~new");
     installFile(x.run, f);
-    EXPECT_EQ(x.output.out, "");
-    EXPECT_EQ(x.output.err, str("Ошибка записи: "_cp866) + x.name("PCCAPS.EXE") + "\r\n");
+    EXPECT_TRUE(sameText(x.output.out, ""));
+    EXPECT_TRUE(sameText(x.output.err,
+                         str("Ошибка записи: "_cp866) + x.name("PCCAPS.EXE") + "\r\n"));
     EXPECT_EQ(x.run.handled, 1);
     // Neither the rename nor the font write is taken back when the wrapper fails.
     EXPECT_FALSE(x.dir.exists("PCCAPS.EXE"));
-    EXPECT_EQ(x.dir.read("PCCAPS.BIN"), adaptedBytes(f, 1));
+    EXPECT_TRUE(sameBytes(x.dir.read("PCCAPS.BIN"), adaptedBytes(f, 1)));
 }
 
 TEST(Installer, CtrlCStopsBeforeTheNextFile) {
@@ -161,8 +262,8 @@
     // The request outlives the call; it is cleared here so that later tests do not meet it.
     platform::clearBreak();
     EXPECT_EQ(code, platform::kBreakExitCode);
-    EXPECT_EQ(dir.read("PCPHOTO.EXE"), shippedBytes(*findPcadFile("PCPHOTO.EXE"), 1));
-    EXPECT_EQ(output.out.find(" изменен."_cp866), std::string::npos);
+    EXPECT_TRUE(sameBytes(dir.read("PCPHOTO.EXE"), shippedBytes(*findPcadFile("PCPHOTO.EXE"), 1)));
+    EXPECT_EQ(output.out.find(" изменен."_cp866), std::string::npos) << cp866ToUtf8(output.out);
 }
 
 TEST(Patching, AbsentFilesAreNotHandled) {
@@ -173,11 +274,12 @@
         installFile(x.run, f);
         restoreFile(x.run, f);
         for (int version = 1; version <= 2; ++version) {
-            EXPECT_EQ(checkFile(x.run, f, version).state, FileState::Absent) << f.name;
+            EXPECT_TRUE(sameState(checkFile(x.run, f, version), FileState::Absent))
+                << f.name << ", version " << version;
         }
     }
     EXPECT_EQ(x.run.handled, 0);
-    EXPECT_EQ(x.output.out + x.output.err, "");
+    EXPECT_TRUE(sameText(x.output.out + x.output.err, ""));
     EXPECT_FALSE(x.run.fileErrors);
 }
 
